The tests for finding references in message lines, mapping output lines back to their source and reading digits hold too many inputs fixed. References are scanned for an output of 40 lines only, and always in a buffer that ends where the text ends. The segment lookup sees a single map, and digits are always read to the end of the string. We want the known reference shapes also tested with other output names, with text before them and cut short inside a longer buffer. Also cover other output lengths, maps of one to seven segments, and digit reads that stop early. The existing checks stay.

The functions under test take more parameters than these tests vary. start_reference_scan receives a name, a count of lines, a pointer and a size, yet mark_references passes the literal 40 as the count and always derives the pointer and size from one std::string. A scan that ignored its count and used 40 instead would pass every test that goes through this helper. That is the gap I want to close, and the same kind of gap exists for find_segment and read_digits.

The size parameter is the least obvious case. Because line.data() and line.size() come from the same std::string, the byte just past the scanned range is always the string's terminator. A scan that looked one byte too far would see a zero byte there, which looks like a harmless end of text. In a program that hands over part of a larger buffer, the next byte would be ordinary text instead.

An example shows the difference. Take the text flat.asm:35 with a size of 10, so that the scanned part is flat.asm:3. Today the helper cannot express this call at all: it can only scan a separate string holding those ten characters, or the whole text with the number 35. With a pointer and a size as parameters, the scan must answer [flat.asm]:<3>, and a scan that read on to the 5 would mark something else or fail.

So mark_references gets a general form that takes the name, the number of lines, the text and its length. The form with a name and a std::string stays as a thin overload that passes the standard count, so the existing tests keep calling it as they do now and check exactly what they checked before. The marking itself does not change, except that the marked copy is built from the text and its length.

The comment above reference_rows says that the output is flat.asm with 40 lines, while the helper repeats the 40 as a bare number. I give both values names beside the table, rows_output_name and rows_output_lines. The new tests need them, and the comment can then refer to them instead of stating the values a second time.

For the cut lines I do not want to write an expected string by hand for every length. The rule is simpler: scanning the first n bytes of a longer text must give the same result as scanning a separate string that holds only those n bytes. The test applies this rule to each row and each length from 0 to the full one. Since such a comparison could pass if both sides were wrong in the same way, I add two fixed expectations: flat.asm:35 cut to 10 bytes, and line 3 of flat.asmx cut to 18 bytes, which must give line <3> of [flat.asm].

For other names, the table already describes the shapes, so copying it for each name would be wasteful and the copies would drift apart. Instead, a small helper, with_name, replaces the output's name in both the line and its marked form. The search continues after the inserted name, so the loop ends even if a replacement contained the original name. I choose out, which has no dot, x86-64.s, which holds digits and a hyphen, and two words.asm, which holds a space. I leave out names with a folder in front, because whether the scan compares those as written still has to be checked.

A reference can also follow other text in the line, and the scan carries state from one call of next_reference to the next. I therefore put several beginnings in front of each row: plain words, a reference that is found, one whose number is past the end, and two names that only contain flat.asm. The expected result is the marked beginning followed by the marked row. For example, flat.asm:41: followed by flat.asm:3: error must leave the first name alone and still mark the second as [flat.asm]:<3>.

I considered joining every row with every other row instead. That would also put text after each row, and a row that ends in punctuation may mean something else once more text follows. With the row kept last, its ending is the same as in the table, so the expectation follows directly from what the table already states.

The number of lines needs its own test, because the table is tied to one count. For an output of n lines, the number n must be marked and n + 1 must not, both where the name comes first and where the number comes first. The counts 1, 9 and 10 cover the smallest output and the step to a second digit: with 9 lines, the number 10 must be rejected whole and not read as 1. The count 4294967296 pins that the comparison does not lose the upper half of a 64-bit number.

For find_segment, the present test uses one map, and its rows ask about lines 1, 2, 4, 5, 6, 7 and 9. Line 3 lies inside the second segment and line 8 inside the last one, so I add both, with source lines 2 and 5. These values follow from the neighbouring rows, where line 2 is source line 1 and line 4 is source line 3, while line 7 is source line 4 and line 9 is source line 6.

A lookup over sorted segments is probably a binary search, and such searches tend to go wrong at particular counts, such as one segment or an odd number of them. The new test grows a map from one to seven segments, each starting three output lines after the one before, and asks about every line up to three past the nominal end of the last segment. With two segments, line 4 must answer b.inc at source line 11, while with only one segment the same line 4 must answer a.asm at source line 4.

For read_digits, the missing case is again a length that ends before the text does. Reading 4711 with a length of 2 must count 2 digits and store 47, and a length of 0 must count none and store 0. The 20-digit text 18446744073709551616 does not fit in 64 bits, but its first 19 digits do, so a length of 19 must store 1844674407370955161 and not the largest value.

All of this stays within the tests, and the program itself does not change. I avoid expectations that I could only guess at, such as the order in which the scan reports two references: mark_references sorts its marks, so it makes no statement about that order. The loops add many comparisons, but the lines are short, so the cost should be negligible. Each comparison in a loop prints its row, name, length or count on failure, so a broken case can be identified without a debugger.

@@ -11,8 +11,12 @@
 namespace
 {
 
+// The output that the rows below are about, and how many lines it has.
+const char rows_output_name[] = "flat.asm";
+const std::uint64_t rows_output_lines = 40;
+
 // Each message line with its references marked: [the name], <the number>.
-// The output is flat.asm, of 40 lines.
+// The output is rows_output_name, of rows_output_lines lines.
 struct reference_row {
     const char *line;
     const char *marked;
@@ -79,12 +83,14 @@
     {"", ""},
 };
 
-// Answers the line with each reference the scan finds marked.
+// Answers the first n bytes of text with each reference marked that the
+// scan finds in them, for an output of n_lines lines.
 std::string
-mark_references(const char *name, const std::string &line)
+mark_references(const char *name, std::uint64_t n_lines, const char *text,
+                std::size_t n)
 {
     reference_scan scan;
-    start_reference_scan(&scan, name, 40, line.data(), line.size());
+    start_reference_scan(&scan, name, n_lines, text, n);
     std::vector<std::pair<std::size_t, const char *>> marks;
     reference found;
     while (next_reference(&scan, &found)) {
@@ -97,12 +103,31 @@
     std::stable_sort(
         marks.begin(), marks.end(),
         [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::string marked = line;
+    std::string marked(text, n);
     for (const auto &mark : marks)
         marked.insert(mark.first, mark.second);
     return marked;
 }
 
+// Answers the whole line marked, for an output as long as the rows'.
+std::string
+mark_references(const char *name, const std::string &line)
+{
+    return mark_references(name, rows_output_lines, line.data(), line.size());
+}
+
+// Answers the text of a row with name wherever it has the output's name.
+std::string
+with_name(std::string text, const std::string &name)
+{
+    std::size_t at = text.find(rows_output_name);
+    while (at != std::string::npos) {
+        text.replace(at, std::strlen(rows_output_name), name);
+        at = text.find(rows_output_name, at + name.size());
+    }
+    return text;
+}
+
 TEST(next_reference, finds_each_shape_and_nothing_else)
 {
     for (const reference_row &row : reference_rows)
@@ -121,6 +146,68 @@
     std::string line(message_line_size - 5, 'x');
     line += " flat.asm:3";
     EXPECT_EQ(mark_references("flat.asm", line), line);
+}
+
+TEST(next_reference, finds_each_shape_for_other_names)
+{
+    for (const char *name : {"out", "x86-64.s", "two words.asm"})
+        for (const reference_row &row : reference_rows)
+            EXPECT_EQ(mark_references(name, with_name(row.line, name)),
+                      with_name(row.marked, name))
+                << row.line << " for " << name;
+}
+
+TEST(next_reference, finds_each_shape_after_other_text)
+{
+    const reference_row beginnings[] = {
+        {"note: ", "note: "},
+        {"flat.asm:2: ", "[flat.asm]:<2>: "},
+        {"flat.asm:41: ", "flat.asm:41: "},
+        {"myflat.asm:3: ", "myflat.asm:3: "},
+        {"line 3 of flat.asmx ", "line 3 of flat.asmx "}};
+    for (const reference_row &beginning : beginnings)
+        for (const reference_row &row : reference_rows) {
+            const std::string line = std::string(beginning.line) + row.line;
+            EXPECT_EQ(mark_references(rows_output_name, line),
+                      std::string(beginning.marked) + row.marked)
+                << line;
+        }
+}
+
+TEST(next_reference, looks_at_nothing_past_the_length_given)
+{
+    EXPECT_EQ(mark_references("flat.asm", 40, "flat.asm:35", 10),
+              "[flat.asm]:<3>");
+    EXPECT_EQ(mark_references("flat.asm", 40, "line 3 of flat.asmx", 18),
+              "line <3> of [flat.asm]");
+    // A line cut short reads as a line that ends there.
+    for (const reference_row &row : reference_rows)
+        for (std::size_t n = 0; n <= std::strlen(row.line); ++n)
+            EXPECT_EQ(mark_references(rows_output_name, rows_output_lines,
+                                      row.line, n),
+                      mark_references(rows_output_name,
+                                      std::string(row.line, n)))
+                << row.line << " cut to " << n;
+}
+
+TEST(next_reference, takes_numbers_up_to_the_last_line_of_the_output)
+{
+    const std::uint64_t counts[] = {1, 9, 10, 4294967296};
+    for (const std::uint64_t n_lines : counts) {
+        const auto mark = [n_lines](const std::string &line) {
+            return mark_references("flat.asm", n_lines, line.data(),
+                                   line.size());
+        };
+        const std::string last = std::to_string(n_lines);
+        const std::string past = std::to_string(n_lines + 1);
+        EXPECT_EQ(mark("flat.asm:" + last + ": x"),
+                  "[flat.asm]:<" + last + ">: x");
+        EXPECT_EQ(mark("line " + last + " of flat.asm"),
+                  "line <" + last + "> of [flat.asm]");
+        EXPECT_EQ(mark("flat.asm:" + past + ": x"), "flat.asm:" + past + ": x");
+        EXPECT_EQ(mark("line " + past + " of flat.asm"),
+                  "line " + past + " of flat.asm");
+    }
 }
 
 TEST(find_segment, answers_the_last_segment_that_starts_at_or_before)
@@ -137,14 +224,39 @@
         std::uint64_t line;
         const char *file;
         std::uint64_t source_line;
-    } rows[] = {{1, "main.asm", 1}, {2, "io.inc", 1},   {4, "io.inc", 3},
-                {5, "main.asm", 3}, {6, "main.asm", 3}, {7, "main.asm", 4},
-                {9, "main.asm", 6}};
+    } rows[] = {{1, "main.asm", 1}, {2, "io.inc", 1},   {3, "io.inc", 2},
+                {4, "io.inc", 3},   {5, "main.asm", 3}, {6, "main.asm", 3},
+                {7, "main.asm", 4}, {8, "main.asm", 5}, {9, "main.asm", 6}};
     for (const auto &row : rows) {
         const map_segment *segment = find_segment(&map, row.line);
         EXPECT_STREQ(segment->file_name, row.file) << row.line;
         EXPECT_EQ(source_line_of(segment, row.line), row.source_line)
             << row.line;
+    }
+}
+
+TEST(find_segment, finds_each_line_in_maps_of_one_to_seven_segments)
+{
+    static line_map map;
+    // Segment i starts at output line 3 * i + 1, source line 10 * i + 1.
+    const map_segment segments[] = {
+        {1, 1, "a.asm", 0},   {4, 11, "b.inc", 0},  {7, 21, "c.inc", 0},
+        {10, 31, "d.inc", 0}, {13, 41, "e.inc", 0}, {16, 51, "f.inc", 0},
+        {19, 61, "g.inc", 0}};
+    const std::size_t n_segments = sizeof segments / sizeof segments[0];
+    for (std::size_t count = 1; count <= n_segments; ++count) {
+        map.segments[count - 1] = segments[count - 1];
+        map.n_segments = count;
+        for (std::uint64_t line = 1; line <= 3 * count + 3; ++line) {
+            const std::uint64_t i =
+                std::min<std::uint64_t>((line - 1) / 3, count - 1);
+            const map_segment *segment = find_segment(&map, line);
+            EXPECT_STREQ(segment->file_name, segments[i].file_name)
+                << line << " of " << count;
+            EXPECT_EQ(source_line_of(segment, line),
+                      10 * i + 1 + (line - (3 * i + 1)))
+                << line << " of " << count;
+        }
     }
 }
 
@@ -174,4 +286,20 @@
     }
 }
 
+TEST(read_digits, reads_nothing_past_the_length_given)
+{
+    const struct {
+        const char *text;
+        std::size_t n;
+        std::uint64_t value;
+    } rows[] = {{"4711", 2, 47},
+                {"4711", 0, 0},
+                {"18446744073709551616", 19, 1844674407370955161}};
+    for (const auto &row : rows) {
+        std::uint64_t value = 1;
+        EXPECT_EQ(read_digits(row.text, row.n, &value), row.n) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+}
+
 } // namespace
